Scenarios entered close together do not work properly. If a scenario's completion enters another one, the interrupted scene is switched back on underneath the second story, and the trace reports the wrong scenario as ended. If a scenario is entered while another is loading or playing, both story scenes run at once.

One story should be on screen at a time. The interrupted scene should stay off until the last story ends or fails to load. A newly entered scenario should replace the one loading or playing, whose completion does not run. The game's own music should come back at the end, and the trace should tell a replaced scenario from one that ended.

I start with the ending of `Typing`. It takes `Completed` out with `std::exchange`, calls it, and then starts `NewMethod` unconditionally. The comment there says that a completion may start another scenario, so chaining is an intended use. `NewMethod`, however, calls `ReturnToInterrupted` first and does not check whether the completion has just called `Enter`.

Here is a chain with values. Scenario 1 plays over a scene with two active roots, and its completion calls `Enter(2, nullptr)`. `Enter` sets `ScenarioID` to 2, finds both roots already off and skips them, and requests the additive load. Control then returns to `Typing`, which starts `NewMethod`. That calls `ReturnToInterrupted`, which should switch the two roots on again, so the game runs underneath scenario 2. The trace then reports `scenario_ended` with `PlayerManager::Instance().ScenarioID`, which is now 2, although it is scenario 1 that has ended.

`WatchLoad` has the same flaw on its error path. It runs the completion and then calls `ReturnToInterrupted` regardless. A completion that responds to a failed load by entering a different scenario gets the interrupted scene back underneath it as well.

The second problem is an `Enter` that arrives while a story is loading or playing. `Enter` requests a new load each time it is called. Two calls in one frame therefore bring up two story scenes, and both play whatever `ScenarioID` holds when they read it. With a story already playing, the new one is laid over it and both keep running. `Completed` belongs to the second call by then, but the first story to reach its ending takes it and runs it.

Music suffers too. `Begin` stores `SoundManager::GetBackground()` as the track to restore. If the earlier story has changed the music, the later story stores that story's track and plays it over the game when it ends.

I considered queueing the later scenario until the earlier one has ended. `Enter` overwrites both `Completed` and `ScenarioID` as soon as it is called, though, so the existing contract is that the latest call wins. A queue would delay the load and need a list of completions. Replacement fits the present behaviour of those two values, and the replaced scenario's completion is already lost today.

Two pieces of file-local, per-thread state are enough. `playing` names the story whose scene has started, together with its id and whether its lines have begun. `entering` is a `weak_ptr` to the requested load. I choose weak references deliberately, because thread-local state outlives a `Runtime`. A `Ref` to a destroyed component reads as null, and the `weak_ptr` expires with the operation, so a run abandoned midway should not confuse the next one. A plain "busy" flag would have exactly that problem.

`Enter` then has three cases. If a load is on its way, the call replaces `ScenarioID` and `Completed` and does not request a second load, because the coming scene reads the id only when it starts. If a story is playing, `ClosePlaying` stops its routines, restores its `backgroundSound` and unloads its scene before the new load is requested. Otherwise it proceeds as it does now. Stopping the routines matters because the unload waits for the end of the frame, and one more step of the old `Typing` could otherwise reach the ending and run the new completion.

One exception needs care. A story scene opened on its own is itself the active scene, so it is the scene being interrupted. Unloading it would remove the very thing to return to. `ClosePlaying` therefore compares the story's scene with the interrupted one and leaves it alone when they are the same.

The completion needs the opposite protection. It runs inside `Typing`, so if `Enter` still saw this story as playing, it would stop the routine that is currently executing. `Typing` therefore forgets the story before it calls the completion. Afterwards it checks `StoryOnItsWay`. If another story is coming, it only closes its own scene, using its local `id` for the trace. If not, it starts `NewMethod` as before. In the chain above, scenario 1 is now reported as ended with id 1, the two roots stay off, and they remain in `switchedOff_` for scenario 2's ending to restore.

I register the story in `Start` rather than in `Begin`, because the tables may have to load between the two. During that time `backgroundSound` is still empty, and playing an empty key would probably stop the game's music. The `begun` flag, set right after `backgroundSound` is read, tells `ClosePlaying` whether there is a track to restore. `Start` also clears `entering`, so an `Enter` from then on replaces the story instead of assuming that its id has yet to be read.

On a failed load, `entering` has to be cleared before the completion runs. The coroutine's own `load` still keeps the operation alive there, and without the reset an `Enter` from the completion would be mistaken for a call during loading and would request nothing. After the completion, `ReturnToInterrupted` runs only if no other story is on its way. If an `Enter` arrives between the failure and this check, its completion runs here and the interrupted scene comes back, which is a sensible result for a scene that cannot be loaded.

Closing a scene now happens in three situations, so the camera removal, the trace and the unload move into `CloseStory`, in the order `NewMethod` has them today. A story that is cut short reports `scenario_replaced` instead of `scenario_ended`, since its reader has not reached the end. For a replacement during loading, `Enter` reads the old `ScenarioID` before overwriting it, so the event carries the replaced id and precedes the new `scenario_entered`.

For a single scenario the visible sequence stays the same: the music returns, the completion runs, `NewMethod` returns, and `scenario_ended` carries the same id. The callers I know of, the game manager and the scenario list, enter one scenario and pass either a completion or `nullptr`, so their calls need no change. I still have to check that `StopAllRoutines` is safe when `Enter` is called from another component's routine, although a public method of that kind probably allows for it.

Tests should pin the chain first: after the completion of 1 enters 2, the roots stay off until 2 ends, and the trace shows `scenario_ended` for 1 and then for 2. A second test calls `Enter(1, …)` and `Enter(2, …)` in one frame and expects one story scene, lines of 2 only, and only the second completion. A third replaces a story that has changed the music and expects the game's key at the end. A fourth lets a failed load's completion enter a scenario and checks that the roots are still off.

@@ -1,5 +1,6 @@
 #include "game/scenario/scenario_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/field_reader.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// One story is on the screen at a time. An Enter first asks for the story scene (`entering`);
+// once that scene has started, its manager is the story playing (`playing`) until its ending
+// runs the completion. An Enter in either stage replaces the story that is there, and the
+// interrupted scene stays off until a story ends with no other one on its way.
+//
+// Both are per thread, like the current Runtime they belong to, and refer weakly: a Runtime
+// that goes away in the middle of a story leaves nothing behind that reads as one.
+struct PlayingStory {
+    engine::Ref<ScenarioManager> manager;
+    int id = 0;
+    bool begun = false;  // its backgroundSound has been read
+};
+thread_local PlayingStory playing;
+
+// The requested load of a story scene whose manager has not started yet.
+thread_local std::weak_ptr<engine::SceneOperation> entering;
+
 engine::SceneManager& Scenes() {
     return engine::Runtime::Current().scenes();
 }
@@ -60,16 +78,60 @@
     return engine::Until([o] { return o->isDone; });
 }
 
+// Whether a story scene is coming up; it will play the ScenarioID it finds when it starts.
+bool StoryOnItsWay() {
+    return !entering.expired();
+}
+
+// From here on an Enter does not find `story` to replace.
+void ForgetPlaying(const ScenarioManager& story) {
+    if (playing.manager.get() == &story)
+        playing = {};
+}
+
+// Takes a story's scene away at the end of this frame; `event` tells the trace why.
+std::shared_ptr<engine::SceneOperation> CloseStory(ScenarioManager& story, int id,
+                                                   const char* event) {
+    ForgetPlaying(story);
+    // The interface particle renderer leaves a camera of its own behind.
+    if (engine::GameObject* baking = Scenes().Find("BakingCamera", true))
+        engine::Destroy(*baking);
+    engine::TraceEvent(event, {{"scenario", id}});
+    return Scenes().UnloadSceneAsync(*story.gameObject().scene());
+}
+
+// Cuts the playing story short, if there is one, to make room for the next.
+void ClosePlaying(const engine::Scene& interrupted) {
+    ScenarioManager* story = playing.manager.get();
+    // A story scene opened on its own is the very scene being interrupted: it has to stay.
+    if (!story || story->gameObject().scene() == &interrupted)
+        return;
+    // Its scene lasts until the end of the frame; a further step could reach the ending and
+    // run the completion of the story that replaces it.
+    story->StopAllRoutines();
+    // The next story goes back to the music it finds, which must be the game's, not this one's.
+    if (playing.begun)
+        SoundManager::PlayBackground(story->backgroundSound);
+    CloseStory(*story, playing.id, "scenario_replaced");
+}
+
 }  // namespace
 
 // ---- entering and returning ------------------------------------------------------------------
 
 void ScenarioManager::Enter(int id, std::function<void()> complse) {
     Completed = std::move(complse);
+    const int before = PlayerManager::Instance().ScenarioID;
     PlayerManager::Instance().ScenarioID = id;
 
     engine::Scene& interrupted = Scenes().activeScene();
     interruptedScene_ = interrupted.handle();
+    const bool comingUp = StoryOnItsWay();
+    if (comingUp)
+        engine::TraceEvent("scenario_replaced", {{"scenario", before}});
+    else
+        ClosePlaying(interrupted);
+    // After another story the roots are off already and still listed in switchedOff_.
     for (engine::GameObject* root : interrupted.GetRootGameObjects()) {
         if (!root->activeSelf())
             continue;  // what was off before stays off afterwards
@@ -77,7 +139,10 @@
         switchedOff_.push_back(engine::MakeRef(root));
     }
     engine::TraceEvent("scenario_entered", {{"scenario", id}, {"scene", interrupted.name()}});
+    if (comingUp)
+        return;  // the scene asked for by the earlier Enter plays this scenario instead
     auto load = Scenes().LoadSceneAsync(kSceneName, engine::LoadSceneMode::Additive);
+    entering = load;
     // The player manager lives across scenes, so it can watch the load for us.
     PlayerManager::Instance().StartRoutine(WatchLoad(std::move(load)));
 }
@@ -88,9 +153,13 @@
         co_return;
     engine::LogError(std::string("content error: the story scene \"") + kSceneName +
                      "\" cannot be loaded: " + load->error);
+    // `load` is still held here: without this an Enter by the completion would wait for it.
+    entering.reset();
     if (auto done = std::exchange(Completed, nullptr))
         done();
-    ReturnToInterrupted();
+    // A story entered by the completion keeps the interrupted scene off and returns to it.
+    if (!StoryOnItsWay())
+        ReturnToInterrupted();
 }
 
 void ScenarioManager::ReturnToInterrupted() {
@@ -108,11 +177,7 @@
 engine::Routine ScenarioManager::NewMethod() {
     returning_ = true;
     ReturnToInterrupted();
-    // The interface particle renderer leaves a camera of its own behind.
-    if (engine::GameObject* baking = Scenes().Find("BakingCamera", true))
-        engine::Destroy(*baking);
-    engine::TraceEvent("scenario_ended", {{"scenario", PlayerManager::Instance().ScenarioID}});
-    auto unload = Scenes().UnloadSceneAsync(*gameObject().scene());
+    auto unload = CloseStory(*this, PlayerManager::Instance().ScenarioID, "scenario_ended");
     co_await UntilDone(*unload);
 }
 
@@ -130,6 +195,9 @@
 }
 
 void ScenarioManager::Start() {
+    // No longer on its way: an Enter from now on replaces this story.
+    entering.reset();
+    playing = {engine::MakeRef(this), PlayerManager::Instance().ScenarioID, false};
     ShowNext(false);
     if (ModelManager::Instance().ScenarioTalkDataContainer()) {
         Begin();
@@ -144,6 +212,8 @@
 
 void ScenarioManager::Begin() {
     backgroundSound = SoundManager::GetBackground();
+    if (playing.manager.get() == this)
+        playing.begun = true;
     if (!context) {
         engine::LogError("content error: ScenarioManager on '" + gameObject().HierarchyPath() +
                          "' has no line text");
@@ -244,10 +314,19 @@
 
     co_await engine::Wait(kEndPause);
     SoundManager::PlayBackground(backgroundSound);
+    // The completion runs inside this routine: an Enter it makes must not stop the routine as
+    // that of a story still playing.
+    ForgetPlaying(*this);
     // Taken out first: a completion may start another scenario with a completion of its own,
     // and a story scene opened without Enter must not run an old one.
     if (auto done = std::exchange(Completed, nullptr))
         done();
+    if (StoryOnItsWay()) {
+        // The next story is laid over the same interrupted scene, so that one stays off and
+        // the last story returns to it. ScenarioID is the next story's by now; `id` is ours.
+        CloseStory(*this, id, "scenario_ended");
+        co_return;
+    }
     StartRoutine(NewMethod());
 }
 
